When the player's settings go back to a window size that is not chosen yet, saving them leaves the earlier size in the settings file. The next start then reads that old size again, although the save reports success. This affects both the full save and the save of one run's changes.

After either save, loading the file should give a size that is not chosen, as the saved settings say. Settings saved without a size into a file that never held one should still add no size lines. A chosen size should be saved and read as it is today.

`Preferences` uses 0 x 0 for a window size that is not chosen yet, and `LoadPreferences` produces it whenever either side is missing or out of range. The saving side does not handle this state symmetrically. `Entries` adds `WindowWidth` and `WindowHeight` only when both sides are nonzero, and otherwise it leaves both out. Leaving a key out of the list is not the same as clearing it, because `WriteIntegers` sets the entries it is given and the rest of the file stays as it was.

In `SavePreferences`, suppose the file holds `WindowWidth=800` and `WindowHeight=600`, and the caller saves a default `Preferences`. `Entries` returns no size, so the two old lines survive and the next `LoadPreferences` gives 800 x 600 instead of 0 x 0. The header promises that this function writes every setting, so the size is an exception that the caller is not told about.

`SavePreferenceChanges` has the same problem in a less obvious form. With `loaded` at 800 x 600 and `kept` at 0 x 0, `sizeChanged` is correctly true. However, the loop runs over `Entries(kept)`, which has no size entry, so that flag is never applied to anything. If the size is the only difference, the function most likely concludes that nothing changed and returns the empty string, which the caller takes as success. `PlayerSettings` saves through this function, so it is the path that matters most in a real run.

The file needs an explicit way to say "not chosen", and the reader already accepts one. The range of both size keys starts at 1, so a stored 0 is out of range, `Read` returns its fallback of 0, and the size comes out as 0 x 0. Writing zeros over an old size therefore needs no new key and no new rule for reading. I want a comment at the two keys that says so, because the lower bound of 1 now carries a meaning that somebody could otherwise loosen by accident.

The other approach would be to delete the two lines. `TIniFile` declares no operation for that, and adding one would reach well beyond this job. Deleting would also work badly with several games sharing the file. A game that loaded 800 x 600 and did not change it offers its size with `onlyIfMissing`, so it would put the deleted lines back. Zeros are lines that the section already has, so that game leaves them alone and the cleared size survives its save.

I do not want to write zeros every time the size is not chosen, although that would be the shortest fix. It would put two meaningless lines into every fresh settings file and give up the rule stated above `Entries`, that a size not chosen yet stays out. So `Entries` takes a `clearSize` argument, and each save decides whether there is something to clear. In `SavePreferences` that means the settings have no size while the file holds a usable one. In `SavePreferenceChanges` it means the size changed during this run and ended up not chosen.

The test for "chosen" is needed in loading, in `Entries` and in both saves, so I put it in one place. A small `WindowSize` value with a defaulted comparison, built by `MakeSize`, turns any size with a zero side into 0 x 0. `ReadSize` builds it from the file and `SizeOf` from a `Preferences`. `LoadPreferences` can then assign both sides without a condition. Its result is the same as before, because the defaults in `DisplayChoices` are already 0 and a size with one unreadable side is still dropped as a whole.

That normalisation also settles the half-set sizes. If `loaded` is 0 x 0 and `kept` is 0 x 600, the present comparison of the raw sides calls this a change, although there is no size to write. With `SizeOf` the two are equal and `clearSize` stays false. If `loaded` is 800 x 600 and `kept` is 0 x 600, the size counts as cleared, and both keys are written as 0 instead of a 600 standing beside a stale 800.

With the new lines, saving defaults over the 800 x 600 file makes `ReadSize` return 800 x 600 while `SizeOf(p)` is `kNotChosen`, so the entries carry `WindowWidth` 0 and `WindowHeight` 0 and the next load gives 0 x 0. For the change save from 800 x 600 to 0 x 0, `clearSize` is true, the two zero entries reach the loop, and `sizeChanged` marks them as this run's change. A change from 800 x 600 to 1024 x 768 keeps `clearSize` false and yields the same two entries as today.

`SavePreferences` now reads the file before the locked write, so the look and the write are not one step. If another game stores its first size exactly between them, that size stays in the file, which is also what happens today. The write itself is still a single `WriteIntegers` call, so the settings still go in all together or not at all. `SavePreferenceChanges` needs no such read, because `loaded` already tells it what there was to clear.

Tests should pin down the round trip for both functions: store 800 x 600, save settings with 0 x 0, and expect `LoadPreferences` to return 0 x 0. The change save deserves a case where the size is the only difference, since that is where nothing at all seems to be written today. Another case should save defaults into a file that does not exist and check that its text contains no `WindowWidth`. A last one should let a second game, which loaded 800 x 600 and then changes only its music, save after the size was cleared, and expect the size to remain not chosen.

@@ -21,6 +21,8 @@
 };
 
 constexpr Key kFullScreen{"FullScreen", 0, 1};
+// A side of 0 is out of range on purpose: it reads as a size not chosen yet, and a save
+// writes it over a size that is no longer chosen.
 constexpr Key kWindowWidth{"WindowWidth", 1, kMaxWindowSide};
 constexpr Key kWindowHeight{"WindowHeight", 1, kMaxWindowSide};
 constexpr Key kScaling{"Scaling", 0, 2};  // 0 automatic, 1 sharp, 2 smooth
@@ -38,6 +40,34 @@
     return value;
 }
 
+// The window's size, one choice of two sides.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+constexpr WindowSize kNotChosen{};
+
+// With either side 0 the size is not chosen, whatever the other side says.
+WindowSize MakeSize(int width, int height)
+{
+    if (width == 0 || height == 0) return kNotChosen;
+    return {width, height};
+}
+
+// The size the file holds; a side missing or out of range leaves it not chosen.
+WindowSize ReadSize(const TIniFile& file)
+{
+    return MakeSize(Read(file, kWindowWidth, 0), Read(file, kWindowHeight, 0));
+}
+
+WindowSize SizeOf(const Preferences& p)
+{
+    return MakeSize(p.display.windowWidth, p.display.windowHeight);
+}
+
 }  // namespace
 
 Preferences LoadPreferences(const std::string& path)
@@ -45,12 +75,9 @@
     const TIniFile file(path);
     Preferences p;
     p.display.fullscreen = Read(file, kFullScreen, p.display.fullscreen ? 1 : 0) == 1;
-    const int width = Read(file, kWindowWidth, 0);
-    const int height = Read(file, kWindowHeight, 0);
-    if (width != 0 && height != 0) {
-        p.display.windowWidth = width;
-        p.display.windowHeight = height;
-    }
+    const WindowSize size = ReadSize(file);
+    p.display.windowWidth = size.width;
+    p.display.windowHeight = size.height;
     p.display.scaling = static_cast<cdx::Scaling>(Read(file, kScaling, 0));
     p.sound.music = Read(file, kMusic, 1) == 1;
     p.sound.musicVolume = Read(file, kMusicVolume, p.sound.musicVolume);
@@ -63,13 +90,15 @@
 
 namespace {
 
-// Every setting as the file keeps it; a size not chosen yet stays out of the file.
-std::vector<ini::Entry> Entries(const Preferences& p)
+// Every setting as the file keeps it. A size not chosen yet stays out of the file,
+// unless `clearSize`: then its zeros are there to go over an earlier size.
+std::vector<ini::Entry> Entries(const Preferences& p, bool clearSize)
 {
     std::vector<ini::Entry> entries = {{kFullScreen.name, p.display.fullscreen ? 1 : 0}};
-    if (p.display.windowWidth != 0 && p.display.windowHeight != 0) {
-        entries.push_back({kWindowWidth.name, p.display.windowWidth});
-        entries.push_back({kWindowHeight.name, p.display.windowHeight});
+    const WindowSize size = SizeOf(p);
+    if (size != kNotChosen || clearSize) {
+        entries.push_back({kWindowWidth.name, size.width});
+        entries.push_back({kWindowHeight.name, size.height});
     }
     entries.push_back({kScaling.name, static_cast<int>(p.display.scaling)});
     entries.push_back({kMusic.name, p.sound.music ? 1 : 0});
@@ -83,17 +112,21 @@
 
 std::string SavePreferences(const std::string& path, const Preferences& p)
 {
-    return TIniFile(path).WriteIntegers(kSection, Entries(p));
+    const TIniFile file(path);
+    // Left alone, a size the file still holds would come back at the next load.
+    const bool clearSize = SizeOf(p) == kNotChosen && ReadSize(file) != kNotChosen;
+    return file.WriteIntegers(kSection, Entries(p, clearSize));
 }
 
 std::string SavePreferenceChanges(const std::string& path, const Preferences& loaded,
                                   const Preferences& kept)
 {
-    const std::vector<ini::Entry> before = Entries(loaded);
-    const bool sizeChanged = kept.display.windowWidth != loaded.display.windowWidth ||
-                             kept.display.windowHeight != loaded.display.windowHeight;
+    const std::vector<ini::Entry> before = Entries(loaded, false);
+    const bool sizeChanged = SizeOf(kept) != SizeOf(loaded);
+    // Going back to no chosen size is a change too, and needs entries to carry it.
+    const bool clearSize = sizeChanged && SizeOf(kept) == kNotChosen;
     std::vector<ini::Entry> changed;  // and the unchanged, to fill in
-    for (const ini::Entry& entry : Entries(kept)) {
+    for (const ini::Entry& entry : Entries(kept, clearSize)) {
         // The window's size is one choice: both sides go together.
         const bool isSize = entry.key == kWindowWidth.name || entry.key == kWindowHeight.name;
         const auto old = std::find_if(before.begin(), before.end(),
